The tests of the patient page's identifier check do more work than they need. Both patients are uploaded before every test, including one that never uses the MR patient. Finding an uploaded object's patient takes three queries. The refusal test also fetches the edit form and takes a fresh row snapshot for each identifier it tries, although a refused edit changes nothing. Please cut this repeated work so that further cases stay cheap, and keep the present checks. Also show that the form refused for a taken identifier is saved once it carries a free Patient ID.

The cost of these tests lies in real round trips. An upload is a curl process plus an object stored by a live server, a form fetch is another curl process plus an HTML parse, and each lookup is a statement on the database. The C++ around these calls costs next to nothing, so the only gain worth having is to make fewer of them. Tuning the way strings are built would achieve nothing.

The fixture's `SetUp` is the first place. It uploads `CT_small.dcm` and `MR_small.dcm` before every test and keeps both patients as members. `ctPatient` is needed everywhere, because it is the patient whose form is edited. `mrPatient` matters only in the refusal test, as the other holder of an identifier. The test that loops over `editFirst` edits `ctPatient` to a new ID and has no use for the MR patient, yet it pays for that upload too.

I therefore make the MR patient a local of the refusal test and keep only the CT upload in `SetUp`. The alternative is to share the uploads across tests with a static suite fixture. That would save more, but both tests change patient rows, and the fixture gives each test a fresh database on purpose. Sharing it would make results depend on test order, which is a bad price for a few seconds.

The second cost is the chain `PatientOfStudy(StudyOf(SeriesOf(...)))`. Each of these helpers runs its own select: instance to series, series to study, study to patient. For two uploads that makes six statements in every `SetUp`. One statement that joins `DICOMINSTAN`, `DICOMSERIES` and `STUDY` on the same columns the helpers use returns the same `SERVERPATID`. It starts from `dcm080018`, the SOP Instance UID that `Upload` returns. With this, `SetUp` needs one lookup, and the refusal test adds one more for its own patient.

A join that finds no row gives an empty string, just as the chain does. Without a check, that would surface later as a puzzling form or an empty ID. I put an `EXPECT_FALSE(patient.empty())` that names the file into the new helper, so a broken upload is reported where it happens.

The third cost is in the refusal loop. `EditedForm` combines two things: it fetches the patient's form from the server and then overwrites `00100020` and `00100021`. Only the second part depends on the case. I split it into `PatientForm`, which does the request, the `repdbid` field and the check that a Patient ID field exists, and `WithIdentifier`, which changes a copy of the fields. Taking the fields by value means that one case cannot leak its ID into the next.

The loop also takes a `before` snapshot in each case, right after the previous case has proved that the rows equal its own snapshot. Today two cases mean two form requests and four snapshots. Each snapshot reads three tables, so that is twelve selects. With the form and `before` taken once ahead of the loop, the same two cases need one form request and three snapshots, or nine selects. Every further case then costs one post and one snapshot.

The single baseline is at least as strict as the present check. Take the case `MR-ALT` with issuer `HOSP`. Today it is compared with the state that the `mrID` case left behind, while under the new lines it is compared with the state before any post. The expected body is still `New patient ID "MR-ALT" with issuer "HOSP" is already in use.` and the status is still 200. One drawback is that a case which wrongly changes rows will also make the later cases fail their comparison. The `SCOPED_TRACE` on the ID still shows which case failed first, so I accept that.

Reuse of the form rests on one assumption: the server must accept the same fields more than once while the patient is unchanged. A user who corrects a refused ID does much the same. The form probably carries no single-use token, but I do not want the test to depend on that silently. If reused fields were turned away for some other reason, the test should say so.

For that reason I end the refusal test with a positive case. The same fields get the free ID `PACS-FREE-0` and an empty issuer, and they are posted again. I expect a 303, exactly one patient holding that ID, the ID in the `dcm100020` column of `ctPatient`, and no pending rewrite record. This also sharpens the refusals, because it shows that the identifier was the only thing wrong with the posted form. It has to come last, since it changes the very rows that the baseline describes.

In the loop over `editFirst` I keep a fresh `PatientForm(ctPatient)` in each round. A round may save the edit, and then the patient's row differs from what an earlier form showed. The second round would otherwise post fields read before that save, which is not what a browser that has just opened the page would send. The saving there would be one request, and it is not worth blurring what the test means. Only the call changes, to `WithIdentifier(PatientForm(ctPatient), id, "")`.

No product code is involved, and the present expectations stay in place. The check for the `00100020` field now runs before the value is replaced instead of after it. It still asks only whether the field is present, so it gives the same answer. What remains is to run both tests against the real server, above all the final save, because that is the one new demand on the page's behaviour.

@@ -36,8 +36,7 @@
   void SetUp() override {
     pacstest::TPacsAdminPagesFixture::SetUp();
     RegisterPacsEditPages();
-    ctPatient = PatientOfStudy(StudyOf(SeriesOf(Upload("CT_small.dcm"))));
-    mrPatient = PatientOfStudy(StudyOf(SeriesOf(Upload("MR_small.dcm"))));
+    ctPatient = UploadedPatient("CT_small.dcm");
     admin = PageUser("editor", {"pacs_fullread", "web_pacsadmin"});
   }
   void TearDown() override {
@@ -49,16 +48,31 @@
     for (const auto& [name, value] : fields) args += "--data-urlencode " + ShellQuote(name + "=" + value) + " ";
     return resttest::Curl(CookieArg(session) + args + ShellQuote(base + path));
   }
-  // The patient page's form of the patient, as the browser posts it to "update", with
-  // the Patient ID and its issuer changed.
-  TFields EditedForm(const std::string& patient, const std::string& id, const std::string& issuer) {
+  // Stores a pydicom test file; its patient, read with one statement. An upload is a
+  // good part of a test's time: SetUp stores only the patient that every test edits.
+  std::string UploadedPatient(const std::string& name) {
+    const std::string instance = Upload(name);
+    const std::string patient = FirstValue(
+        "select st.SERVERPATID from DICOMINSTAN i inner join DICOMSERIES se on (i.dcm20000E = se.dcm20000E) "
+        "inner join STUDY st on (se.dcm20000D = st.dcm20000D) where i.dcm080018 = :0",
+        instance);
+    EXPECT_FALSE(patient.empty()) << name;
+    return patient;
+  }
+  // The fields of the patient page's form of the patient, as the browser posts them to
+  // "update"; a test can post them again as long as the patient is unchanged.
+  TFields PatientForm(const std::string& patient) {
     TFields fields = webtest::FormFields(Get("pacs/pacspat/edit?SERVERPATID=" + UrlEncode(patient), admin).body);
+    EXPECT_NE(webtest::FormField(fields, "00100020"), "<none>");
     fields.push_back({"repdbid", patient});
+    return fields;
+  }
+  // The form's fields with the Patient ID and its issuer changed.
+  static TFields WithIdentifier(TFields fields, const std::string& id, const std::string& issuer) {
     for (auto& [name, value] : fields) {
       if (name == "00100020") value = id;
       if (name == "00100021") value = issuer;
     }
-    EXPECT_NE(webtest::FormField(fields, "00100020"), "<none>");
     return fields;
   }
   int PatientsHolding(const std::string& id) {
@@ -66,13 +80,15 @@
   }
 
   dbtest::TGatedPeers* gate = nullptr;
-  std::string ctPatient, mrPatient, admin;
+  std::string ctPatient, admin;
 };
 
 // An edit to another patient's Patient ID (without issuer as the stored object brought it,
 // or with the issuer it is mapped with) shows the form with the identifier in use; the
-// rows stay as they were and no file is rewritten.
+// rows stay as they were and no file is rewritten. The same form with a free Patient ID
+// is saved.
 TEST_F(PacsPatientIdentifiersTest, AnEditToAnotherPatientsIdentifierIsRefused) {
+  const std::string mrPatient = UploadedPatient("MR_small.dcm");
   const std::string mrID = FirstValue("select dcm100020 from patients where id = :0", mrPatient);
   ASSERT_FALSE(mrID.empty());
   db->AddPatientIDMappings(mrPatient, {{"MR-ALT", "HOSP"}});
@@ -83,16 +99,26 @@
       {mrID, "", "New patient ID \"" + mrID + "\" is already in use."},
       {"MR-ALT", "HOSP", "New patient ID \"MR-ALT\" with issuer \"HOSP\" is already in use."},
   };
+  // A refused edit changes nothing: one form and one snapshot serve every case.
+  const TFields form = PatientForm(ctPatient);
+  const std::string before = dbtest::RowsSnapshot(*db, tables);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string before = dbtest::RowsSnapshot(*db, tables);
-    TAnswer refused = Post("pacs/pacspat/update", admin, EditedForm(ctPatient, c.id, c.issuer));
+    TAnswer refused = Post("pacs/pacspat/update", admin, WithIdentifier(form, c.id, c.issuer));
     EXPECT_EQ(refused.status, 200) << refused.Header("location");
     EXPECT_NE(refused.body.find(c.message), std::string::npos) << refused.body;
     EXPECT_EQ(dbtest::RowsSnapshot(*db, tables), before);
     EXPECT_TRUE(PendingRewriteRecords(storage).empty());
   }
   EXPECT_EQ(PatientsHolding(mrID), 1);
+
+  // Only the identifier was wrong with the form. Last, as this changes the rows.
+  const std::string freeID = "PACS-FREE-0";
+  TAnswer saved = Post("pacs/pacspat/update", admin, WithIdentifier(form, freeID, ""));
+  EXPECT_EQ(saved.status, 303) << saved.body.substr(0, 2000);
+  EXPECT_EQ(PatientsHolding(freeID), 1);
+  EXPECT_EQ(FirstValue("select dcm100020 from patients where id = :0", ctPatient), freeID);
+  EXPECT_TRUE(PendingRewriteRecords(storage).empty());
 }
 
 // The patient page's edit of a patient to a new Patient ID and a REST create of it, the
@@ -104,7 +130,7 @@
   for (bool editFirst : {true, false}) {
     SCOPED_TRACE(editFirst ? "the edit first" : "the create first");
     const std::string id = "PACS-AT-ONCE-" + std::to_string(n++);
-    const TFields form = EditedForm(ctPatient, id, "");
+    const TFields form = WithIdentifier(PatientForm(ctPatient), id, "");
     TAnswer edit, create;
     std::function<void()> editing = [&] { edit = Post("pacs/pacspat/update", admin, form); };
     std::function<void()> creating = [&] {
